The discovery benchmark repeats its measuring and printing code. The start/stop clock arithmetic is written out separately for the per-call figures, the port-554 sweep and the flood of replies. Most figures are formatted twice, once for the report and once as a `RESULT` line, so the two can drift apart in precision or unit. Please put the timing in one place and each output format in one place, so that a figure's precision and unit are given once. The printed output must keep its present format, and the timed work must stay the same, because scripts read the `RESULT` lines.

The benchmark does two mechanical things over and over: it takes the time around some work, and it prints the figure. The timing exists in three copies. `perCallMicros` reads `steady_clock::now()`, loops, subtracts and converts to microseconds. The sweep does the same around `scanRTSP`, and the flood does it around its loop of 2000 replies, both converting to milliseconds. The copies differ only in the work between the two clock readings, in the unit, and in the division by `n` in `perCallMicros`.

The printing is the more fragile half. Four figures go out as a pair of `printf` calls: the WS-Discovery reply, the flood time, the `GetProfiles` reply and the sweep. The first call writes a label padded to 52 columns with the value in a field of width 8, and the second writes a `RESULT` line with the same value. Precision and unit are literal text in both formats, so nothing ties them together. If somebody changes the report to three decimals and forgets the second call, the two outputs disagree about one measurement, and the compiler has nothing to say about it.

For the timing I want one function template, `elapsed`, which runs a callable once and gives the time as a `double` in the unit named by its template argument. Two aliases, `Millis` and `Micros`, name the duration types that are spelled out today. `perCallMicros` stays with its present signature, because its callers want an average over `n` calls, but it becomes a loop handed to `elapsed<Micros>` and a division by `n`.

A scope guard that stores the time in a variable when it is destroyed would also work, but it would not save indenting the flood loop one level deeper, because `ms` is read later in the same block. I prefer the callable because this code already passes lambdas to `perCallMicros` and `lan.inHost`, and because the measured region is then exactly the lambda body. With a guard, the destruction order of other locals in the same scope would decide what is counted.

For the printing I split along the two formats. `reportLine` owns the padded line that people read, and `resultLine` owns the `RESULT` line. `reportResult` calls both with one value, one number of decimals and one unit, so the four paired figures cannot diverge. Keeping the two smaller functions matters, because two figures appear in only one of the formats: the reply cut at 2 MiB has no `RESULT` line, and `wsd_flood_state_bytes` has no report line of its own. A single function that always prints both would have to invent output for them or take a null key as a special case.

The number of decimals is an argument and reaches `printf` through the `*` precision, so the format strings remain literals that the compiler can check. The argument has to be an `int` for that, and it is declared as one. Passing whole format strings into the helpers would be shorter to write, but it would lose that check and would put the precision back in two places.

Take a WS-Discovery figure of 12.5 microseconds. Today the first call prints the padded label followed by `   12.50 us`, and the second prints `RESULT wsd_reply_us 12.50 us -`. Under the new code `reportResult` receives 12.5, 2 decimals and `us`. The report line comes out of `%8.*f %s%s` as the same `   12.50 us` with an empty note, and the other line is again `RESULT wsd_reply_us 12.50 us -`, with the dash coming from the default goal.

The flood has the most irregular output, so it is worth a second example. Suppose the time is 41.0 ms, 256 records are kept and the list is 130000 bytes. The present report line ends in `41 ms (256 kept, found list 130000 bytes)`, followed by `RESULT wsd_flood_ms 41 ms -` and `RESULT wsd_flood_state_bytes 130000 bytes <=262144`. In the new form the parenthesised text is the note, which starts with its own space and follows the unit directly. The order of the three lines is kept, because `reportResult` prints its pair before the separate `resultLine` call.

The byte count is a `size_t` printed with `%zu` today, while `resultLine` takes a `double`. I convert it explicitly and ask for zero decimals. A `double` holds every integer up to 2^53 exactly, and a list with a goal of 262144 bytes is nowhere near that, so the digits are identical. An overload for integers would avoid the conversion, but it would repeat the `RESULT` format that I am trying to keep in one place.

I have to be careful about what falls inside the timed regions. In the flood, `name` and `byIP` are built before the clock starts, and the copy into `list` and the JSON dump come after it stops, so only the loop goes into the lambda. In the sweep, `localIPv4()` and the check for an empty result stay outside, and only the `scanRTSP` call is timed. If there is no network, the function still returns before anything is measured, and `ms` is simply not assigned there.

The extra layer of lambda in `perCallMicros` should not distort the figures. `elapsed` is a template and the loop sits inside the callable, so there is at most one additional call per measurement, not one per iteration. Over 20000 calls for the reply reader that is negligible, and an optimising compiler probably inlines it anyway. The averages should therefore remain comparable with earlier ones.

Nothing outside these places needs to follow. The helpers are in the unnamed namespace, so they add no external symbols. `std::to_string`, `std::printf` and the chrono types are already in use here, so no new include is needed. The labels, the keys and the goal text pass through unchanged as arguments, which matters because `scripts/bench.sh` probably matches on the `RESULT` prefix and the key.

The timings vary from run to run, so comparing whole outputs is no use as a check. What should be pinned down is the shape: the same sequence of lines, with the digits of the timings masked out, before and after. The list size in `wsd_flood_state_bytes` does not depend on the clock, so that line should match literally. On a machine without root the sweep is skipped, so its two pairs need a run with root, where the report line should still end in the `(… found)` note.

@@ -27,11 +27,41 @@
 
 namespace {
 
+using Millis = duration<double, std::milli>;
+using Micros = duration<double, std::micro>;
+
+// The time one run of `f` takes, in `Unit` (Millis or Micros).
+template <class Unit, class F>
+double elapsed(F&& f) {
+  const auto t0 = steady_clock::now();
+  f();
+  return Unit(steady_clock::now() - t0).count();
+}
+
 template <class F>
 double perCallMicros(int n, F&& f) {
-  auto t0 = steady_clock::now();
-  for (int i = 0; i < n; ++i) f();
-  return duration<double, std::micro>(steady_clock::now() - t0).count() / n;
+  const double total = elapsed<Micros>([&] {
+    for (int i = 0; i < n; ++i) f();
+  });
+  return total / n;
+}
+
+// One line of the report: the label in its column, the value with its unit,
+// then `note` as it stands (it brings its own leading space).
+void reportLine(const char* what, double value, int decimals, const char* unit, const std::string& note = "") {
+  std::printf("%-52s %8.*f %s%s\n", what, decimals, value, unit, note.c_str());
+}
+
+// One machine-readable line (goal "-": for information).
+void resultLine(const char* key, double value, int decimals, const char* unit, const char* goal = "-") {
+  std::printf("RESULT %s %.*f %s %s\n", key, decimals, value, unit, goal);
+}
+
+// A figure that goes out both ways, for information.
+void reportResult(const char* what, const char* key, double value, int decimals, const char* unit,
+                  const std::string& note = "") {
+  reportLine(what, value, decimals, unit, note);
+  resultLine(key, value, decimals, unit);
 }
 
 const char* kE =
@@ -58,12 +88,11 @@
   lan.inHost(host, [&] {
     auto nets = localIPv4();
     if (nets.empty()) return;
-    auto t0 = steady_clock::now();
-    scanRTSP(background(), nets[0], [&](Found f) { found.push_back(std::move(f)); });
-    ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+    ms = elapsed<Millis>([&] {
+      scanRTSP(background(), nets[0], [&](Found f) { found.push_back(std::move(f)); });
+    });
   });
-  std::printf("%-52s %8.0f ms (%zu found)\n", what, ms, found.size());
-  std::printf("RESULT %s %.0f ms -\n", key, ms);
+  reportResult(what, key, ms, 0, "ms", " (" + std::to_string(found.size()) + " found)");
 }
 
 }  // namespace
@@ -82,38 +111,35 @@
       "</SOAP-ENV:Envelope>";
   const std::vector<std::string> ids = {"uuid:0f8fad5b-d9cb-469f-a165-70867728950e"};
   const double wsd = perCallMicros(20000, [&] { (void)foundFromReply(datagram, "192.168.1.64", ids); });
-  std::printf("%-52s %8.2f us\n", "WS-Discovery reply to record", wsd);
-  std::printf("RESULT wsd_reply_us %.2f us -\n", wsd);
+  reportResult("WS-Discovery reply to record", "wsd_reply_us", wsd, 2, "us");
   {
     // The replies go straight to the reader and the merge, as probeFrom
     // hands them over; the found list is what the state record carries.
     std::string name(kMaxReplyBytes - 1200, 'N');
     std::map<std::string, Found> byIP;
-    auto t0 = steady_clock::now();
-    for (int i = 0; i < 2000; ++i) {
-      std::string ip = "10.0." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
-      std::string d = datagram;
-      d.replace(d.find("Front%20Door"), 12, name);
-      d.replace(d.find("192.168.1.64"), 12, ip);
-      if (i % 2) d.replace(d.find("uuid:0f8fad5b"), 13, "uuid:00000000");
-      if (auto f = foundFromReply(d, ip, ids)) mergeFound(byIP, std::move(*f));
-    }
-    const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+    const double ms = elapsed<Millis>([&] {
+      for (int i = 0; i < 2000; ++i) {
+        std::string ip = "10.0." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
+        std::string d = datagram;
+        d.replace(d.find("Front%20Door"), 12, name);
+        d.replace(d.find("192.168.1.64"), 12, ip);
+        if (i % 2) d.replace(d.find("uuid:0f8fad5b"), 13, "uuid:00000000");
+        if (auto f = foundFromReply(d, ip, ids)) mergeFound(byIP, std::move(*f));
+      }
+    });
     std::vector<Found> list;
     for (auto& [ip, f] : byIP) list.push_back(f);
     const size_t bytes = dumpJSON(foundsJSON(list)).size();
-    std::printf("%-52s %8.0f ms (%zu kept, found list %zu bytes)\n", "2,000 spoofed replies of ~15 KB", ms, list.size(),
-                bytes);
-    std::printf("RESULT wsd_flood_ms %.0f ms -\n", ms);
-    std::printf("RESULT wsd_flood_state_bytes %zu bytes <=262144\n", bytes);
+    reportResult("2,000 spoofed replies of ~15 KB", "wsd_flood_ms", ms, 0, "ms",
+                 " (" + std::to_string(list.size()) + " kept, found list " + std::to_string(bytes) + " bytes)");
+    resultLine("wsd_flood_state_bytes", static_cast<double>(bytes), 0, "bytes", "<=262144");
   }
   auto eight = profiles(8);
   const double prof = perCallMicros(5000, [&] { (void)onvif::parseProfiles(eight); });
-  std::printf("%-52s %8.2f us\n", "GetProfiles reply, 8 profiles", prof);
-  std::printf("RESULT profiles_parse_us %.2f us -\n", prof);
+  reportResult("GetProfiles reply, 8 profiles", "profiles_parse_us", prof, 2, "us");
   auto big = profiles(5000).substr(0, 2097152);
-  std::printf("%-52s %8.2f ms\n", "GetProfiles reply cut at 2 MiB (fails to decode)",
-              perCallMicros(20, [&] { (void)onvif::parseProfiles(big); }) / 1000);
+  const double cut = perCallMicros(20, [&] { (void)onvif::parseProfiles(big); });
+  reportLine("GetProfiles reply cut at 2 MiB (fails to decode)", cut / 1000, 2, "ms");
 
   auto why = nbtest::TestLAN::unavailable();
   if (!why.empty()) {
